A colour file line can give an extension a background only as one combined attribute, so yellow on blue has to be worked out as 30. Let a line also give the two separately, as in "txt=14/1", foreground 0 to 15 before the slash and background 0 to 7 after it. Single numbers must keep their meaning, and a bad pair should still get the wrong-color message and colour 7.

LoadColors hands everything after the "=" to ParseWholeNumber and stores the result, cast to uint8_t, as entry.Color. That byte is a console attribute with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A background is therefore already possible, but whoever writes the colour file has to do the arithmetic: yellow on blue is 1 * 16 + 14, so the line must read "txt=30" or "txt=$1E". The obvious spelling "txt=14/1" fails, because ParseWholeNumber accepts nothing after the digits.

I try the pair only after ParseWholeNumber has refused the text. Every value that is a whole number today then takes the same branch as before and gets the same cast, including values that carry blink or lie above 255. Checking for a slash first would also work, but it would put new code in front of lines that need none. The pair gets its own function, ParseColorPair, which returns false for anything it cannot use, so the existing failure branch with colour 7 and its message serves both forms.

The slash has to be looked for after the "=", since "/" is itself the extension that stands for directories. In "/=11/1" the first slash in the line belongs to the extension, so I delete everything up to the "=" before calling FindChar. Deleting is also safer than copying from equals + 1: with the "=" at position 255, that sum no longer fits in uint8_t, whereas deleting 255 characters from position 1 simply leaves an empty string, which has no slash. Both halves go through ParseWholeNumber again, so "$E/$1" works as well, and blanks in front of either number are skipped. A blank directly before the slash is refused, just as ParseWholeNumber refuses any trailing text.

The ranges need an explicit check. A foreground of 16 would spill into the background bits, and a background of 8 would switch on blink, so I accept only 0 to 15 and 0 to 7. Blink remains available through the single number. For "txt=14/1", the present code stores 7 and prints the wrong-color message for "TXT"; with the pair form it stores 30 and prints nothing. For "txt=14/9", the result is 7 and the message both before and after, because 9 is outside the background range.

A test should pin down "txt=14/1" as 30 and "/=11/1" as 27, the second one with a directory name, because it shows that the right slash is found. The limits "15/7", which gives 127, "16/0" and "0/8" belong there too, along with the incomplete forms "14/" and "/1", which must still end in 7 and the message. A plain "txt=30" should sit beside them to show that both spellings give the same attribute. ColorOfName returns a uint8_t attribute to its callers, so they should need no change.

@@ -25,6 +25,29 @@
     for (uint8_t i = 0; i < 3; ++i) entry.Extension[i] = i < extension.Length ? extension.Text[i] : ExtensionEnd;
 }
 
+// Reads what follows the "=" as foreground "/" background, such as "14/1" for yellow on blue, and
+// makes one attribute of the two. False when it is no such pair; color is then left alone.
+static bool ParseColorPair(const ShortString& line, uint8_t equals, uint8_t& color) {
+    // The front of the line goes first, as the extension for directories is a "/" too. It is
+    // deleted, not skipped by position: after an "=" at 255 the next place does not fit in 8 bits.
+    ShortString background = line;
+    DeleteChars(background, 1, equals);
+    uint8_t slash = FindChar(background, '/');
+    if (slash == 0) return false;
+    ShortString foreground = background;
+    CutTo(foreground, static_cast<uint8_t>(slash - 1));
+    DeleteChars(background, 1, slash);
+    int32_t front;
+    int32_t back;
+    if (!ParseWholeNumber(foreground, 1, front)) return false;
+    if (!ParseWholeNumber(background, 1, back)) return false;
+    // A larger foreground would change the background bits, a larger background would set blink.
+    if (front < 0 || front > 15) return false;
+    if (back < 0 || back > 7) return false;
+    color = static_cast<uint8_t>(back * 16 + front);
+    return true;
+}
+
 void LoadColors() {
     TextFile file;
     // Emptied before the file is opened, so a failed open leaves no entries and names get colour
@@ -50,7 +73,7 @@
         int32_t value;
         if (ParseWholeNumber(line, static_cast<uint8_t>(equals + 1), value)) {
             entry.Color = static_cast<uint8_t>(value);
-        } else {
+        } else if (!ParseColorPair(line, equals, entry.Color)) {
             entry.Color = 7;
             WriteMessageStart("LoadColors: wrong color for \"");
             WriteConsoleText(extension);
